With the index unit selected, the humidity gauge reads 0 to 1, but yesterday's comparison text still gives a percentage, so the two cannot be compared at a glance. Whenever that comparison is updated with the index unit selected, its text should use the index scale too.

UpdateYesterday passes the matched point's RelativeHumidity straight to FormatYesterday, which always writes a percentage and never looks at m_SoilMoistureUnit. The gauge does follow the unit: on the index scale its maximum is 1 and its label is a bare number such as "0.65". A user who has chosen the index therefore sees 0.65 in the ring and "Yesterday at this time: 62.5%" beside it, and has to convert one of them to compare the two.

FormatYesterday is a public static whose percent form is documented, so I leave its signature and results alone. The index form goes in a file-local FormatYesterdayIndex, and UpdateYesterday picks between the two by unit. A missing unit means the percent scale, and comparing the optional with SoilMoistureUnits::Index already gives false for it. The number is written by GaugeLabel with percentScale false, so both texts on the tile share one number style. The arrow's values stay in percent: SetYesterdayHumidityComparison is documented as taking a percentage, and the arrow only needs both values on the same scale.

Rounding needs some care. I round the percentage to one decimal first, as the percent text does, so both scales show the same reading. Dividing by 100 can leave a floating-point tail that a shortest-form label would print in full, so the quotient is rounded again to three decimals. A humidity of 62.46 gives "Yesterday at this time: 62.5%" today in either unit; with the index unit it becomes "Yesterday at this time: 0.625". A humidity of 60 changes from "60%" to "0.6". A missing humidity still leaves the number out, and on the index scale there is no percent sign either.

Tests should pin 62.46 and 60 under the index unit, the unchanged percent text for both the percent unit and no unit, the missing humidity, and a YesterdayHumidityComparison that stays at 62.46. The text follows the unit held when UpdateYesterday runs, so it still has to be checked that the tile's item runs it after a unit change as well as UpdateChart.

@@ -20,6 +20,21 @@
 // when an input it needs is missing, and earlier results then stay in place.
 constexpr double PercentScaleMax = 100.0;
 constexpr double IndexScaleMax = 1.0;
+
+// Yesterday's comparison on the index scale: "Yesterday at this time: 0.625" for 62.5 percent; no
+// number when there is none.
+QString FormatYesterdayIndex(const std::optional<double> &humidity)
+{
+    QString number;
+    if (humidity) {
+        // Rounded as a percentage first, so both scales show the same reading. The second rounding
+        // only removes the floating-point tail that the division can leave.
+        const double percent = Culture::RoundHalfAwayFromZero(*humidity, 1);
+        const double index = Culture::RoundHalfAwayFromZero(percent / 100.0, 3);
+        number = HumidityWidgetViewModel::GaugeLabel(index, false);
+    }
+    return QStringLiteral("Yesterday at this time: ") + number;
+}
 
 } // namespace
 
@@ -80,7 +95,10 @@
     // A missing humidity counts as 0 for the arrow, but the text gets the optional itself and
     // leaves the number out.
     SetYesterdayHumidityComparison(match->RelativeHumidity().value_or(0.0));
-    SetYesterdayText(FormatYesterday(match->RelativeHumidity()));
+    // The text follows the gauge's scale; the arrow's values stay in percent.
+    const bool index = m_SoilMoistureUnit == SoilMoistureUnits::Index;
+    SetYesterdayText(index ? FormatYesterdayIndex(match->RelativeHumidity())
+                           : FormatYesterday(match->RelativeHumidity()));
 }
 
 void HumidityWidgetViewModel::Update()
